In `intel/ai/trips.cpp`, `place_words`, `location_city` and `trip_title` each carry their own loop that cuts a text at a separator. The loops use different index arithmetic and end checks for the same job, so a reader has to verify the last piece and the empty pieces three times. `location_city` also copies every non-blank piece into a string and spells out its choice of town in three returns. Express the cutting once and keep in each function only its own rule about pieces. Place words, towns and trip titles must stay exactly as they are today.

Three functions here walk over a text and cut it at a single character. `place_words` cuts the comparison key at blanks, `trip_title` cuts the destination's name at blanks, and `location_city` cuts the location at commas. What each does with a piece is different and worth reading. How each one finds the next piece is the same work written out by hand.

The two blank loops track a `start` offset, call `find(' ', start)` and compute a `substr` length with a conditional on `npos`. The comma loop instead shortens a `rest` view with `remove_prefix`. All three have to leave only after handling the last piece, and each places that check below its own filter. In `trip_title`, the filter is a nested `if` followed by the loop bookkeeping, so the rule about stop words sits in the middle of index arithmetic.

I want one small template in the anonymous namespace, `for_each_piece`, which takes the text, the separator and a callable. It finds the separator, passes the part before it to the callable, returns if there was no separator, and otherwise drops the part and the separator from the front. This is the shape `location_city` already uses, and it is the simpler of the two: when `find` gives `npos`, `substr(0, npos)` is the whole remainder, so no conditional length is needed.

The alternative is a function that returns a vector of pieces. It would read about as well, but it would allocate a vector for every place name, although `place_words` and `trip_title` only need one piece at a time. `group_trips` has a benchmark and probably reaches `place_words` for most travel items, so I prefer not to add an allocation there. A callable also lets `trip_title` skip a word with an early `return`, which flattens its nested condition.

The helper must not filter empty pieces, even though all three callers end up ignoring them. They ignore them for different reasons: `place_words` through the minimum of three characters, `location_city` only after `core::trim`, and `trip_title` through `word.empty()`. A comma piece holding one blank is not empty before trimming, so a skip inside the helper would cover only part of the cases and hide the rule. I therefore have it report every piece, including the single empty piece of an empty text, and say so in its comment.

Take the location "Hotel Sol, , Lisbon, Portugal". Today the loop trims four raw pieces, drops the blank one and stores three strings, and the last return picks index 1, "Lisbon". With the helper, the callable receives the same four raw pieces in the same order, keeps the same three, and the choice is again "Lisbon". For " , " both pieces trim to nothing, so the result stays `std::nullopt`, which the existing test expects.

The choice of the town can shrink at the same time. One piece gives index 0 and two give index 1, and both of these are simply the last piece; three or more give the second to last. A single conditional on `pieces.size() <= 2` states that rule directly, after the unchanged check for an empty list. "Lisbon, Portugal" therefore still gives "Portugal". Since only one piece is ever returned, `pieces` can hold views and only the chosen one needs to become a `std::string`.

Lifetimes need a check because the pieces become views. In `place_words`, `key` is a local string that outlives the loop, and `emplace` builds an owned `std::string` from each accepted word. In `location_city`, the views point into `*location`, a reference parameter that lives through the call, and `core::trim` returns slices of its argument. In `trip_title`, each word is appended to `title` immediately. `is_stop_word` receives the lowered temporary and is finished with it within the same expression. No view escapes any of the three functions.

For a title, take a destination named "Lisbon  Airport" with two blanks. The present loop sees "Lisbon", an empty word and "Airport"; the empty word and the stop word are passed over, and the title is "Lisbon". The new callable sees the same three words, returns early on the last two, and leaves the same title. For "Central Station", `title` stays empty in both forms, so the fallback to the code or the full name below is still reached.

Nothing in the header changes: signatures and return types stay, and so do the results that `today_sections.cpp` gets from `trip_title` and `group_trips`. The existing tests already pin " , " and "Lisbon, Portugal". Worth pinning as well, if they are not covered yet, are a trailing separator, a name with a double blank and a location with a blank piece in the middle, because those are the inputs where a mistake in the shared loop would show. They can be tested through the public functions, so the helper can stay private to the file.

@@ -29,6 +29,19 @@
 
 bool is_stop_word(std::string_view lowered) {
   return std::find(stop_words.begin(), stop_words.end(), lowered) != stop_words.end();
+}
+
+// Calls `visit` with each piece of `text` between separators, in order. No piece is skipped: two
+// separators in a row give an empty piece and an empty text gives one empty piece, so each caller
+// decides what a blank piece means to it. The pieces are views into `text`.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const auto at = text.find(separator);
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
 }
 
 bool is_travel(DetectedKind k) {
@@ -88,16 +101,11 @@
 std::set<std::string> place_words(const core::Place& place) {
   std::set<std::string> out;
   const std::string key = core::words_key(place.name);
-  std::size_t start = 0;
-  for (;;) {
-    const auto sp = key.find(' ', start);
-    const std::string word = key.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
+  for_each_piece(key, ' ', [&](std::string_view word) {
     // Length is counted in characters, not bytes, so a short word in a non-Latin script is not let
     // in by its encoding. The empty words of an empty key or a double space fall out here too.
-    if (core::char_count(word) >= 3 && !is_stop_word(word)) out.insert(word);
-    if (sp == std::string::npos) break;
-    start = sp + 1;
-  }
+    if (core::char_count(word) >= 3 && !is_stop_word(word)) out.emplace(word);
+  });
   // The code skips both the length and the stop word test, so two places can match by code alone.
   if (place.code) out.insert(core::to_lower(*place.code));
   return out;
@@ -105,21 +113,17 @@
 
 std::optional<std::string> location_city(const std::optional<std::string>& location) {
   if (!location) return std::nullopt;
-  std::vector<std::string> pieces;
-  std::string_view rest = *location;
-  for (;;) {
-    const auto comma = rest.find(',');
-    const std::string_view piece = core::trim(rest.substr(0, comma));
+  std::vector<std::string_view> pieces;
+  for_each_piece(*location, ',', [&](std::string_view raw) {
+    const std::string_view piece = core::trim(raw);
     // Blank pieces are not counted, so a stray comma does not shift which piece is taken as the
     // town: "Hotel Sol, , Lisbon, Portugal" has three pieces and gives "Lisbon".
-    if (!piece.empty()) pieces.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+    if (!piece.empty()) pieces.push_back(piece);
+  });
   if (pieces.empty()) return std::nullopt;
-  if (pieces.size() == 1) return pieces[0];
-  if (pieces.size() == 2) return pieces[1];
-  return pieces[pieces.size() - 2];
+  // One or two pieces give the last; from three on the last is taken as the country and the town
+  // stands before it.
+  return std::string(pieces.size() <= 2 ? pieces.back() : pieces[pieces.size() - 2]);
 }
 
 std::optional<Instant> item_end_or_start(const DetectedItem& item) { return item.end ? item.end : item.start; }
@@ -277,19 +281,13 @@
       if (!is_journey(i.kind) || !i.travel || !i.travel->to) continue;
       const core::Place& to = *i.travel->to;
       std::string title;
-      std::size_t start = 0;
-      for (;;) {
-        const auto sp = to.name.find(' ', start);
-        const std::string word = to.name.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
+      for_each_piece(to.name, ' ', [&](std::string_view word) {
         // The original spelling is split here, not the comparison key, so the title keeps its
         // capitals; lower case serves only the stop word test.
-        if (!word.empty() && !is_stop_word(core::to_lower(word))) {
-          if (!title.empty()) title += ' ';
-          title += word;
-        }
-        if (sp == std::string::npos) break;
-        start = sp + 1;
-      }
+        if (word.empty() || is_stop_word(core::to_lower(word))) return;
+        if (!title.empty()) title += ' ';
+        title += word;
+      });
       if (!title.empty()) return title;
       // Reached when the name holds nothing but stop words, as "Central Station" does: the code is
       // used if there is one, else the full name.
